The shell round-trip test for `FlashCommands::quote` cannot fail for the empty text. If quoting returned nothing at all, the shell would see no argument, yet the test would still find the empty output it expects. A shell that cannot be started looks the same. Please make the round trip prove that each quoted text reaches the shell as exactly one argument with its original characters, including the empty one, and make a shell that cannot start or exits with an error fail the test. A dropped empty argument would shift the rest of a flash command line.

`shellReadsBack` claims to report what /bin/sh makes of `word` as one argument of printf. It builds `printf '%s' ` followed by the word, collects everything the pipe delivers, and returns it as one string. The test then compares that string with the original text. This shows which characters come out, but not how many arguments the shell passed to printf.

For the empty text this matters. The utility printf treats a missing argument for `%s` as an empty string, so `printf '%s' ''` and `printf '%s' ` followed by nothing both write zero bytes. If `FlashCommands::quote` returned an empty string instead of `''`, `shellReadsBack` would still return an empty string, and the comparison with the empty text would pass. The case is in the list, but it proves nothing.

A second path leads to the same false pass. When `::popen` returns a null pointer, the loop is skipped and `out` stays empty, which the present comment even states. The result of `::pclose` is also thrown away, so a shell that exits with an error before writing anything looks like a shell that read an empty word. For a non-empty text the comparison would catch both situations, but for the empty text neither one shows.

The property worth testing is therefore a list of arguments, not a stretch of output. `quote` is documented to give one shell word, and the command lines that a user runs by hand depend on that. An empty argument that disappears moves every later argument one place forward, so a script would probably take an option name for a path. The helper should return the parsed arguments as a `std::vector<std::string>`, and the test should expect a vector with exactly one element.

Wrapping the output in markers, for example with a format of `[%s]`, looks simpler, but it does not help. With no argument at all, printf still runs the format once and writes `[]`, which is also what it writes for one empty argument. The count has to come from the shell itself. I let `set --` turn the words into positional parameters and then loop over `"$@"`. The loop body runs once per parameter, so it does not run at all when there are none.

Each parameter is written with a NUL after it. A shell argument cannot contain a NUL, so that byte is an unambiguous terminator, whereas a newline would clash with the text in the list that contains a tab and a newline. On the C++ side, `out.append` takes an explicit length and `out.find` searches for the NUL character, so embedded zero bytes do no harm. In the C++ literal the format needs a doubled backslash, so that printf receives `\0` and interprets it as an octal escape.

The empty text shows the difference. Under the present lines, a correct `''` gives zero bytes and a wrongly empty word also gives zero bytes, so both pass. Under the new lines, `''` makes the shell write a single NUL, which becomes a vector holding one empty string. A wrongly empty word makes the loop run zero times, which becomes an empty vector. Only the first matches the expected value.

A word with a space gives another useful comparison. For the unquoted words `a b`, the present command reuses the `%s` format for the second argument and returns `ab`. That differs from `a b`, so the present check does notice it, but the failure message does not say that the shell saw two arguments. The new helper returns two elements, `a` and `b`, and the message from `EXPECT_EQ` shows the split directly.

Failures of the shell get their own reports. If `::popen` returns null, the helper calls `ADD_FAILURE()` with the command and returns an empty vector. After reading, it expects `::pclose` to return 0 and prints the command otherwise. With no positional parameters, the `for` loop still ends with status 0, so words that parse to nothing are not mistaken for an error. Once the null pointer is handled up front, the reading loop no longer has to test `pipe` in its condition.

I rename the helper to `shellArguments`, because it no longer reads back one text. It sits between the tests as a local function, and the round-trip test is where it is used. Two comments also need to follow. The opening comment should say that a quoted text comes back as one argument. The comment above `texts` says that any of the texts left unquoted would change the output or run a command, which is wrong for the plain path and, under the present helper, for the empty text too.

Since the weakness lies in the helper, I also want a small test of the helper itself. It should pin down three inputs: no words give no arguments, `''` gives one empty argument, and `a b` gives two arguments. If someone later simplifies the command back to a form that cannot tell the first two apart, this test fails even while `quote` is correct. The inputs are plain literals, so the test does not depend on `quote` at all.

The round trip keeps its list of texts, and each text is still compared character for character, now as the sole element of a vector. The check is strictly stronger than before, because an equal vector implies both equal characters and a count of one. The documentation of `quote` puts an empty text in single quotes, so the empty case should pass with the program as it stands. The only new header needed is `<vector>`.

@@ -1,8 +1,8 @@
 /*
  * Checks how FlashCommands assembles the five command lines that run tools/xiao_uf2.py against a
  * drive and an image, and how its quote function wraps arguments for the shell. Expected strings
- * pin the exact output. The last test hands each quoted text to /bin/sh through popen to show that
- * the shell reads back the original characters.
+ * pin the exact output. The last tests hand words to /bin/sh through popen to show that the shell
+ * reads each quoted text back as one argument with the original characters.
  */
 #include "kit/firmware/flash_commands.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace veltoria {
 namespace {
@@ -74,28 +75,50 @@
     }
 }
 
-/// What /bin/sh makes of `word` as one argument of printf.
-std::string shellReadsBack(const std::string& word) {
-    // printf '%s' writes the argument with no newline added, so the output is exactly the word the
-    // shell parsed.
-    const std::string command = "printf '%s' " + word;
+/// The arguments that /bin/sh parses out of `words`, in order. A shell that cannot be started or
+/// that exits with an error fails the running test.
+std::vector<std::string> shellArguments(const std::string& words) {
+    // The shell takes the words as its positional parameters and writes each one with a NUL after
+    // it. No argument can contain a NUL, so an empty argument shows up as a lone NUL, while words
+    // that parse to no argument write nothing.
+    const std::string command =
+        "set -- " + words + "; for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done";
     FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "popen could not start: " << command;
+        return {};
+    }
     std::string out;
     std::array<char, 256> chunk{};
-    // Reads in 256-byte chunks until fread returns 0; if popen failed, the result stays empty.
-    for (std::size_t n;
-         pipe != nullptr && (n = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0;) {
+    // Reads in 256-byte chunks until fread returns 0.
+    for (std::size_t n; (n = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0;) {
         out.append(chunk.data(), n);
     }
-    if (pipe != nullptr) {
-        ::pclose(pipe);
+    // A syntax error must not pass for words without arguments.
+    EXPECT_EQ(::pclose(pipe), 0) << command;
+
+    std::vector<std::string> arguments;
+    std::size_t start = 0;
+    for (std::size_t end; (end = out.find('\0', start)) != std::string::npos; start = end + 1) {
+        arguments.emplace_back(out, start, end - start);
     }
-    return out;
+    return arguments;
+}
+
+TEST(FlashCommands, TheShellTellsNoArgumentFromAnEmptyOne) {
+    // The round trip below relies on this: without it, an empty text that quote dropped altogether
+    // would look the same as one it quoted.
+    const std::vector<std::string> none;
+    const std::vector<std::string> oneEmpty = {""};
+    const std::vector<std::string> two = {"a", "b"};
+    EXPECT_EQ(shellArguments(""), none);
+    EXPECT_EQ(shellArguments("''"), oneEmpty);
+    EXPECT_EQ(shellArguments("a b"), two);
 }
 
 TEST(FlashCommands, AShellReadsEveryQuotedTextBackUnchanged) {
-    // Each text mixes characters the shell would expand, split or treat as syntax. Any of them
-    // left unquoted would change the output or run a command.
+    // Only the plain path would survive unquoted. The empty text would be no argument at all, and
+    // the others mix characters the shell would expand, split or treat as syntax.
     const char* texts[] = {"",
                            "plain/path.uf2",
                            "/media/me/XIAO SENSE",
@@ -106,7 +129,8 @@
                            "'''"};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(shellReadsBack(FlashCommands::quote(text)), text);
+        const std::vector<std::string> expected = {text};
+        EXPECT_EQ(shellArguments(FlashCommands::quote(text)), expected);
     }
 }
 
